The code set tests show what each sampled symbol is written as, but they never go from bits back to symbols. A fixed set in which one code begins another could pass the whole-set rules, although no reader could tell the two codes apart. The 4KB mode is also thinly pinned: its distance set has no worked example, and its length set has none for the last two symbols.

Please check that codes written back to back read back as the same symbols in every fixed set, that a code missing its last bit yields no symbol, and add worked examples for those 4KB cases.

The existing checks look at codes from the writing side. A worked example names a symbol and expects its length, its bits in stream order and its stored word. The whole-set rules expect all ones for the first symbol of the shortest length, all zeros for the last symbol of the longest length, and descending codes within one length. None of this asks the question a reader of the stream asks: given only bits, which symbols do they stand for?

That gap matters because the defining property of a prefix code is that no code begins another. Take four symbols with lengths 2, 1, 3, 3 and suppose their codes are 10, 1, 001 and 000. The shortest code is all ones, the last of the longest is all zeros, and 001 is greater than 000, so the whole-set rules hold. Yet 10 begins with 1, and a reader that has just seen a 1 cannot know whether the symbol is complete.

The headers give part of the protection already. `isCompleteCode` is asserted at compile time over all the length lists, so the lengths are known to fit a complete prefix code. That assertion only sums lengths, however, and never looks at the words `buildCodeSet` produces. A mistake in assigning or reversing codes would get past it, and these tests are the right place to catch it.

I could compare every pair of codes with `starts_with`, in the same manner as the pairwise loop that compares `ca` and `cb`. That would prove prefix freedom, but only on text from `codeText`, and it would say nothing about how the stored word is consumed. A small reader covers the same property and also checks that bit 0 holds the first bit of the code. So I want a helper, `readSymbols`, that takes a set and a string of bits and returns the symbols.

The helper builds a word the way the set stores it: each new bit goes above the bits before it, so the first bit lands in bit 0. After each bit it looks for a symbol whose `bitLength` and `codeWord` both match, and it takes that symbol at once. The length has to be part of the comparison. An all-zeros code is stored as 0x0000, so comparing words alone would accept it after a single 0 bit.

Taking the first match is deliberate, because it turns an ambiguous set into a wrong result. With the faulty codes above, the symbols in order give the bits 101001000. The reader takes symbol 1 after the first bit, where symbol 0 is expected, and then finds no code in the remaining bits. It returns only symbol 1 instead of 0, 1, 2, 3. Two symbols sharing one code fail as well, since the lower symbol is always found first.

A faulty set could also leave the reader with bits that never match. Without a limit, the length would keep growing and the shift by `length` would eventually reach 32, which is undefined for a 32-bit value. The helper therefore stops once `MaxCodeLength` bits are pending without a match, and a bad set then shows up as a short list and an ordinary test failure.

For each fixed set the new check joins the codes of all symbols in order and expects the same list back. One pass in order is enough. If a code begins a longer one, the longer one is misread wherever it stands, and if nothing before it is misread, the reader is at the right position when it gets there. I run this over the literal set and over the length and distance sets of the three modes, so no fixed set is left out.

The end of the input deserves its own expectation. When the last bit is dropped, the final code is only the start of a code, and in a prefix code such a start is never a code itself. The reader must then return all the symbols except the last. This pins that leftover bits are not turned into a symbol.

The set built from unsorted lengths is small enough to check against a literal string. Its codes are 01 for symbol 0, 1 for symbol 1, 001 for symbol 2 and 000 for symbol 3. The bits 001101000 must therefore read as symbols 2, 1, 0, 3. The order differs from the symbol order on purpose, and the expected bits do not come from `codeText`, so this case does not depend on that helper being right.

The worked examples also need rows for the 4KB mode. In its distance set, symbols 0 and 1 have 3 bits and take 111 and 110, so symbols 2 and 3 continue at 1011 and 1010, and symbol 4 is 10011. Read with the first bit lowest, 1011 is 0x000D and 10011 is 0x0019. Symbol 63 is the last of the 8-bit codes and is all zeros. In the length set, symbol 62 is the last 13-bit code and is all zeros too, while symbol 63, which the format follows with an extra length, has the 6-bit code 000101, stored as 0x0028.

These rows fit the naming pattern the table already uses, with the mode first and then "length" or "distance", so the lookup should need no change. The comment at the top describes the helpers, so it has to mention the reading direction as well. The rest is additional: the existing expectations stay as they are, and the production headers are untouched. The new check searches a set once per bit, which is cheap for sets of 64 and 256 symbols.

@@ -1,9 +1,10 @@
 /*
  * Pins prefix codes and CRC values to fixed expectations. Run lists are expanded and compared as
  * ranges of code lengths, and the codes built from lengths are checked both symbol by symbol and
- * by rules that hold over a whole set. Small accessors pick a set by mode, and codeText turns a
- * stored word into its bits in stream order, so that codes can be compared as text. The CRC cases
- * at the end stand apart from all this.
+ * by rules that hold over a whole set. Small accessors pick a set by mode, codeText turns a stored
+ * word into its bits in stream order, so that codes can be compared as text, and readSymbols goes
+ * the other way, from a run of such bits to symbols. The CRC cases at the end stand apart from all
+ * this.
  */
 #include "format/code_set.h"
 #include "format/crc32.h"
@@ -38,6 +39,31 @@
         text += ((set.codeWord[symbol] >> i) & 1u) ? '1' : '0';
     }
     return text;
+}
+
+// Reads bits in stream order back into symbols. Each bit joins the word above the bits before it,
+// and a symbol is taken as soon as both word and length match, so a code that begins another one
+// is taken too early. Bits left over at the end give no symbol.
+template <std::size_t N>
+std::vector<std::size_t> readSymbols(const CodeSet<N>& set, const std::string& bits) {
+    std::vector<std::size_t> symbols;
+    std::uint32_t word = 0;
+    std::uint32_t length = 0;
+    for (char bit : bits) {
+        // No code is longer than this, so the pending bits can no longer become one.
+        if (length == MaxCodeLength) break;
+        if (bit == '1') word |= 1u << length;
+        ++length;
+        for (std::size_t s = 0; s < N; ++s) {
+            // The word alone is not enough: after one 0 bit it already equals an all-zeros code.
+            if (set.bitLength[s] != length || set.codeWord[s] != word) continue;
+            symbols.push_back(s);
+            word = 0;
+            length = 0;
+            break;
+        }
+    }
+    return symbols;
 }
 
 // One expected code in two forms: `code` in stream order and `codeWord` as stored, first bit
@@ -65,10 +91,17 @@
         {"4KA length", 63, 10, "0000000111", 0x0380},
         {"4KB length", 0, 3, "101", 0x0005},
         {"4KB length", 1, 2, "11", 0x0003},
+        {"4KB length", 62, 13, "0000000000000", 0x0000},
+        {"4KB length", 63, 6, "000101", 0x0028},
         {"8K length", 0, 2, "11", 0x0003},
         {"8K length", 63, 6, "000101", 0x0028},
         {"4KA distance", 0, 2, "11", 0x0003},
         {"4KA distance", 1, 4, "1011", 0x000D},
+        {"4KB distance", 0, 3, "111", 0x0007},
+        {"4KB distance", 1, 3, "110", 0x0003},
+        {"4KB distance", 2, 4, "1011", 0x000D},
+        {"4KB distance", 4, 5, "10011", 0x0019},
+        {"4KB distance", 63, 8, "00000000", 0x0000},
         {"8K distance", 0, 3, "111", 0x0007},
         {"8K distance", 63, 8, "00000000", 0x0000},
     };
@@ -188,6 +221,23 @@
     }
 }
 
+// All symbols once, code after code with nothing in between, must read back as the same list. A
+// code that begins a longer one, or that two symbols share, shows up as a wrong symbol.
+template <std::size_t N> void expectCodesReadBack(const CodeSet<N>& set, const char* name) {
+    SCOPED_TRACE(name);
+    std::string bits;
+    std::vector<std::size_t> symbols;
+    for (std::size_t s = 0; s < N; ++s) {
+        bits += codeText(set, s);
+        symbols.push_back(s);
+    }
+    EXPECT_EQ(readSymbols(set, bits), symbols);
+    // Without its last bit the final code is only the start of a code and gives no symbol.
+    bits.pop_back();
+    symbols.pop_back();
+    EXPECT_EQ(readSymbols(set, bits), symbols);
+}
+
 TEST(CodeSet, ShortestFirstIsAllOnesAndLongestLastAllZeros) {
     expectExtremeCodes(LiteralCodes, "literal");
     expectExtremeCodes(lengthSet(CompressionMode::Mode4KA), "4KA length");
@@ -196,6 +246,16 @@
     expectExtremeCodes(distanceSet(CompressionMode::Mode4KA), "4KA distance");
     expectExtremeCodes(distanceSet(CompressionMode::Mode4KB), "4KB distance");
     expectExtremeCodes(distanceSet(CompressionMode::Mode8K), "8K distance");
+}
+
+TEST(CodeSet, ConsecutiveCodesReadBackAsTheirSymbols) {
+    expectCodesReadBack(LiteralCodes, "literal");
+    expectCodesReadBack(lengthSet(CompressionMode::Mode4KA), "4KA length");
+    expectCodesReadBack(lengthSet(CompressionMode::Mode4KB), "4KB length");
+    expectCodesReadBack(lengthSet(CompressionMode::Mode8K), "8K length");
+    expectCodesReadBack(distanceSet(CompressionMode::Mode4KA), "4KA distance");
+    expectCodesReadBack(distanceSet(CompressionMode::Mode4KB), "4KB distance");
+    expectCodesReadBack(distanceSet(CompressionMode::Mode8K), "8K distance");
 }
 
 TEST(CodeSet, LiteralLengthsByCount) {
@@ -220,6 +280,9 @@
     EXPECT_EQ(codeText(set, 0), "01");
     EXPECT_EQ(codeText(set, 2), "001");
     EXPECT_EQ(codeText(set, 3), "000");
+    // The same codes in another order, 001 1 01 000, with nothing to mark where one ends.
+    const std::vector<std::size_t> symbols = {2, 1, 0, 3};
+    EXPECT_EQ(readSymbols(set, "001101000"), symbols);
 }
 
 TEST(Crc32, TableAndCheckValues) {
